IpcFileWriter depends on its callers to write each dictionary once and ahead of the record batches, but nothing checks this. A batch whose dictionary was forgotten, a dictionary sent twice, or one with an id the schema does not have is accepted without complaint, and the mistake surfaces only when someone tries to read the finished table. Such calls should fail at the point of the mistake, before any of their bytes reach the output, with an error that gives the dictionary id and, where the schema has one, the field. Correct call sequences must produce the same file as today.

The opening comment says that the calls must run open, dictionaries, batches, finish, and the comment in write_batch says that the values of dictionary-encoded columns must already have gone out through write_dictionary(). Both are instructions to the caller. Neither function tests anything of the kind: write_dictionary builds a payload from whatever id and values it gets, write_batch builds one from whatever batch it gets, and both pass the result to write_payload().

That matters because a record batch payload carries only indices for a dictionary-encoded column. If the dictionary never goes out, the indices point at nothing. The writer reports success all the same, and the table is probably unreadable, which shows up in another process and perhaps much later. The declaration of write_dictionary also promises one dictionary per field, with ids counted from 0 in schema order, and that promise is equally unchecked.

Take a schema with two dictionary-encoded fields, pore_type with id 0 and end_reason with id 1. Today, calling write_dictionary(0, pores) and then write_batch(batch) gets past both functions without any mention of end_reason. With the check in place, write_batch returns an InvalidState error reading "record batch written before dictionary 1 (end_reason)", and no payload is built for that batch.

With the same schema, a second write_dictionary(0, other) today builds a second payload under id 0 and sends it on. It should instead return InvalidState with "dictionary 0 (pore_type) is already written". A call with id 2 matches no field, so it should return InvalidArgument with "no dictionary-encoded field has id 2". I use two variants because the unknown id is a bad argument whatever the moment, while the other two cases depend on what has been written so far.

To do this the writer needs to know which dictionaries the schema calls for and which have gone out. I put both into a small class, DictionaryLedger, which maps each id to a field name and a written flag. An ordered map suits this: lookup by id gives the unknown-id case directly, and iteration in id order gives the missing dictionaries a stable order in the message.

The ids have to be the ones that Arrow itself puts into the schema message, or the check would refuse correct calls. open() already builds a DictionaryFieldMapper for the schema payload, so I ask that same mapper for the id of each field path. Counting the dictionary fields myself would probably give the same numbers, but it would be a second numbering rule to keep in step with Arrow's. If the mapper does not know a path, open() returns Arrow's error through arrow_error.

The walk over the schema has to reach nested fields too. A dictionary-encoded child of a struct or list has its own id, and so does one inside the value type of another dictionary. The walk therefore recurses into the fields of every type, and for a dictionary type it continues with the fields of its value type. An extension type is replaced by its storage type first, since the storage is what gets written. Nested names are joined with a dot, so that a child called kind under info appears as info.kind.

The ledger needs to live as long as one file does. The natural home would be a member of IpcFileWriter, but that means changing its declaration for something no caller uses. EmbeddedFileSink is already private state of one embedded file, it is defined here, and the header only forward-declares it. The writer holds it through a unique_ptr, so the ledger moves with the writer at no extra cost. It is a slightly odd neighbour for byte counting, so the accessor carries a comment that says why it is there.

I considered checking only inside ipc_file_in_memory, where the whole list of dictionaries is at hand. That would miss the callers that drive the writer step by step, and the code that writes the reads columns does exactly that with write_dictionary, write_batch and finish. Checking in the two write functions covers both routes, because the in-memory function goes through them as well.

Each check comes first in its function, before the payload is built. A refused call therefore puts nothing into the output, and the caller could still supply the missing dictionary and repeat the batch. The written flag is set only after write_payload() has succeeded, so a dictionary that failed on its way out does not count as present.

write_batch demands all of the schema's dictionaries, not just those that a particular batch seems to use. A batch has every column of the schema, so every dictionary-encoded field is involved from the first batch on, even when the batch has no rows or a column holds only nulls. Looking into the indices to find out whether any value is really referenced would cost time per row and would still leave a table that lacks a dictionary its schema declares.

Some sequences deliberately stay legal. A file without any batch needs no dictionaries, so an empty table passes with an empty list, and I add no check at the end of the file. A schema without dictionary-encoded fields gives an empty ledger, and its batches pass after a loop over nothing. The run info table passes an empty dictionary list together with its batch, so its schema presumably has no such fields, which is worth confirming. For a schema that does have them, the cost per batch is a walk over a handful of map entries.

I do not compare the type of the values with the value type of the field. Arrow's type equality can also look at details such as the names and nullability of child fields, and a strict comparison might refuse arrays that are written and read without trouble. The question here is whether the right dictionaries are present and in order, and the id answers it.

A test should use a schema with two dictionary-encoded fields and pin down each refusal: a batch with one dictionary missing, naming only that one; a batch with both missing, naming both in id order; a repeated id; and an id outside the schema. It should compare the output position before and after a refused call, then write the missing dictionary and the batch and read the file back. One case with a dictionary nested in a struct guards the id lookup, and a file with dictionaries in the schema but no batches should still succeed.

@@ -4,13 +4,17 @@
  * through relay_body(), which patches the FlatBuffer metadata and adds filler buffers, and then
  * hands it to Arrow's payload file writer. That writer sees only EmbeddedFileSink, which counts
  * from zero and forwards the bytes to the real target. The calls must run open, dictionaries,
- * batches, finish, as ipc_file_in_memory() does for a whole file.
+ * batches, finish, as ipc_file_in_memory() does for a whole file. DictionaryLedger refuses a
+ * dictionary that is unknown or repeated, and a batch that comes before its dictionaries.
  */
 #include "core/pod5/writer/ipc_file_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
-
+#include <map>
+#include <string>
+
+#include <arrow/extension_type.h>
 #include <arrow/io/memory.h>
 #include <arrow/ipc/dictionary.h>
 
@@ -167,6 +171,75 @@
   return ok();
 }
 
+// Tracks which of the schema's dictionaries have gone into the file: each is written once, and all
+// of them before the first record batch. The checks write nothing, so a refused call leaves the
+// file as it was.
+class DictionaryLedger {
+ public:
+  // Enters the dictionary-encoded fields of `schema`, nested ones included, under the ids that
+  // `mapper` gives them.
+  Status enter(const arrow::Schema& schema, const arrow::ipc::DictionaryFieldMapper& mapper) {
+    return enter_fields(schema.fields(), mapper, {}, "");
+  }
+
+  // Whether dictionary `id` may be written now.
+  Status check_unwritten(int64_t id) const {
+    auto it = entries_.find(id);
+    if (it == entries_.end())
+      return fail(err::InvalidArgument{"no dictionary-encoded field has id " + std::to_string(id)});
+    if (it->second.written) return fail(err::InvalidState{label(id, it->second) + " is already written"});
+    return ok();
+  }
+
+  // Whether a record batch may be written now. The error names every dictionary still missing.
+  Status check_complete() const {
+    std::string missing;
+    for (const auto& [id, entry] : entries_) {
+      if (entry.written) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += label(id, entry);
+    }
+    if (missing.empty()) return ok();
+    return fail(err::InvalidState{"record batch written before " + missing});
+  }
+
+  void mark_written(int64_t id) { entries_[id].written = true; }
+
+ private:
+  struct Entry {
+    std::string field;  // nested names joined with dots
+    bool written = false;
+  };
+
+  static std::string label(int64_t id, const Entry& entry) {
+    return "dictionary " + std::to_string(id) + " (" + entry.field + ")";
+  }
+
+  Status enter_fields(const arrow::FieldVector& fields, const arrow::ipc::DictionaryFieldMapper& mapper,
+                      const std::vector<int>& parent, const std::string& prefix) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::vector<int> path = parent;
+      path.push_back(static_cast<int>(i));
+      std::string name = prefix + fields[i]->name();
+      const arrow::DataType* type = fields[i]->type().get();
+      // An extension type is written as its storage.
+      if (type->id() == arrow::Type::EXTENSION)
+        type = static_cast<const arrow::ExtensionType&>(*type).storage_type().get();
+      if (type->id() == arrow::Type::DICTIONARY) {
+        auto id = mapper.GetFieldId(path);
+        if (!id.ok()) return std::unexpected(arrow_error(id.status()));
+        entries_[*id].field = name;
+        // The values may hold dictionary-encoded fields of their own.
+        type = static_cast<const arrow::DictionaryType&>(*type).value_type().get();
+      }
+      MF_TRY(enter_fields(type->fields(), mapper, path, name + "."));
+    }
+    return ok();
+  }
+
+  std::map<int64_t, Entry> entries_;
+};
+
 }  // namespace
 
 // Presents the embedded file to Arrow: positions count from where the file
@@ -201,8 +274,13 @@
   arrow::Result<int64_t> Tell() const override { return written_; }
   bool closed() const override { return closed_; }
 
+  // Not used by the sink itself: it is the writer's private state for one file, so the ledger of
+  // that file lives here too.
+  DictionaryLedger& dictionaries() { return dictionaries_; }
+
  private:
   arrow::io::OutputStream* target_;
+  DictionaryLedger dictionaries_;
   int64_t written_ = 0;
   bool widened_ = false;
   bool closed_ = false;
@@ -241,6 +319,8 @@
   if (*w.sink_->Tell() != kAlign) return std::unexpected(layout_error("leading magic"));
 
   arrow::ipc::DictionaryFieldMapper mapper(*w.schema_);
+  // The same mapper numbers the dictionaries in the schema message, so the ids agree.
+  MF_TRY(w.sink_->dictionaries().enter(*w.schema_, mapper));
   arrow::ipc::IpcPayload payload;
   if (auto s = arrow::ipc::GetSchemaPayload(*w.schema_, options, mapper, &payload); !s.ok())
     return std::unexpected(arrow_error(s));
@@ -257,16 +337,21 @@
 }
 
 Status IpcFileWriter::write_dictionary(int64_t id, const std::shared_ptr<arrow::Array>& values) {
+  MF_TRY(sink_->dictionaries().check_unwritten(id));
   arrow::ipc::IpcPayload payload;
   if (auto s = arrow::ipc::GetDictionaryPayload(id, values, aligned_ipc_options(), &payload); !s.ok())
     return std::unexpected(arrow_error(s));
-  return write_payload(std::move(payload));
+  MF_TRY(write_payload(std::move(payload)));
+  // Only now, so that a dictionary whose write failed does not count as present.
+  sink_->dictionaries().mark_written(id);
+  return ok();
 }
 
 Status IpcFileWriter::write_batch(const arrow::RecordBatch& batch) {
+  // The payload carries only the indices of dictionary-encoded columns, so their values must
+  // already have gone out through write_dictionary().
+  MF_TRY(sink_->dictionaries().check_complete());
   arrow::ipc::IpcPayload payload;
-  // The payload carries only the indices of dictionary-encoded columns; their values must already
-  // have gone out through write_dictionary().
   if (auto s = arrow::ipc::GetRecordBatchPayload(batch, aligned_ipc_options(), &payload); !s.ok())
     return std::unexpected(arrow_error(s));
   return write_payload(std::move(payload));
